The complete-run test of the automatic registration covers the configuration list with one row at most, and looks for that single row's command in the sent bytes. A run that dropped later rows or sent them in the wrong order would go unnoticed. Please cover a longer list too. It should have more than five rows, because the Windows printer driver link adds a line break after every fifth row and the serial link must not. The test should show that the rows go out complete, in list order and with nothing between them. The one-row and empty-list cases stay.

The data for `completeRun` is a `bool` named `withList`, so the list has either one row or none. With `true` the test calls `addListRow` once, expects `PcList.count()` to be 1, and later searches the sent text for `PcList.PrnCustomCmd[0]`. That proves that the first row is sent. It says nothing about a second row, because no case has one.

The configuration list holds up to 50 rows, and their order is meaningful, since the program lets the user move rows up and down. The frame of the whole list is the rows' commands in order, and only on the Windows printer driver link does it get `0D0A` after every fifth row. The rig uses a fake serial link, so the right frame here is the plain concatenation. A list shorter than five rows cannot reveal a separator that slips into the serial frame, so I choose six rows: the fifth row is passed and another one follows it.

I replace the flag with an `int` column named `rows`, with the values 1, 6 and 0. A separate test function for the long list would have to repeat the question, the label check and the order check, while `completeRun` is already data-driven. The row names "with a list" and "empty list" stay, and the new case is called "past the fifth row". `QCOMPARE(PcList.count(), rows)` still proves that nothing is left over from an earlier run, and now also that each click added one row.

`addListRow` always selects index 1 of `combo(4)`, so calling it six times would give six identical commands, and an exchange of two rows would not show. I give it a parameter for the choice, with 1 as the default, so a call without an argument behaves as before. The loop passes 1 and 0 in turn. Using several different settings would also work, but then the test would have to know which settings have a first combo box and how many items each offers. Two choices of the one setting already in use are enough. Since the order check depends on the two commands being different, the test verifies that for lists longer than one row.

The expected text is built by joining `PcList.PrnCustomCmd[i]` in list order before the run starts. `PcListSendFrame` would return such a text directly, but it is probably what the program itself uses to send the list, and a mistake in it would then appear on both sides of the check. Joining the stored commands in the test keeps the expectation independent. Taking them before the run also means that nothing the run does to the list can change what the test looks for.

Take the six-row list and call the command of choice 1 A and that of choice 0 B. The expected text is ABABAB. Searching for `PrnCustomCmd[0]` alone, as the present line does, would find A even if only the first row were sent. With the joined text, a frame ABABA has no match, BABABA has none, and ABABA followed by `0D0A` and B has none either. `indexOf` then returns -1, which is below `memsw` and fails the comparison. For one row the joined text is just A, so that case checks what it checks today.

The empty list needs its own branch as before. An empty search text would match at position 0, which is also where the memory-switch write is expected, so `row` would no longer lie behind `memsw`. I therefore keep `memsw + 1` when `rows` is 0. The comment beside it has to change as well, because `row` is now the position where the whole list begins and no longer that of a lone command.

The label expectation depends only on whether there is a list: the "Send Commands" text is expected for one row and for six, and is absent for none. I change its condition to `rows > 0` and say in the comment that the number of rows does not matter. The program's own code is not touched, and the new case expects only the documented serial frame.

@@ -70,12 +70,14 @@
     // Two upper-case hex digits per byte without separators: the bytes 1D 28 read "1D28".
     // Positions found in this text count digits, not bytes.
     QString sent() const { return QString::fromLatin1(serial->written.toHex().toUpper()); }
-    void addListRow()
+    // Adds one row for setting 4. Rows of different choices (0 or 1) carry different commands, so a
+    // test can tell them apart in the sent bytes.
+    void addListRow(int choice = 1)
     {
         // Off around the selection and the click, and on again at the end, whatever it was before.
         Common.Interactive = false;
         w().pc.CmdPCSend->setVisible(true);  // rows are collected, not sent at once
-        w().pc.combo(4)->setCurrentIndex(1);
+        w().pc.combo(4)->setCurrentIndex(choice);
         CmdPCListSet_Click(4);
         Common.Interactive = true;
     }
@@ -91,18 +93,27 @@
 private slots:
     void completeRun_data()
     {
-        QTest::addColumn<bool>("withList");
-        QTest::newRow("with a list") << true;
-        QTest::newRow("empty list") << false;
+        QTest::addColumn<int>("rows");
+        QTest::newRow("with a list") << 1;
+        // The Windows printer driver link gets 0D0A after every fifth row. The link here is serial,
+        // so six rows have to go out without it.
+        QTest::newRow("past the fifth row") << 6;
+        QTest::newRow("empty list") << 0;
     }
     void completeRun()
     {
-        QFETCH(bool, withList);
-        Rig r;
-        if (withList) r.addListRow();
+        QFETCH(int, rows);
+        Rig r;
+        // The choices alternate, so neighbouring rows differ and a changed order shows.
+        for (int i = 0; i < rows; ++i) r.addListRow(i % 2 == 0 ? 1 : 0);
         // The list lives outside Rig, so the count also proves that no row of an earlier run is
         // left in it.
-        QCOMPARE(PcList.count(), withList ? 1 : 0);
+        QCOMPARE(PcList.count(), rows);
+        if (rows > 1) QVERIFY(PcList.PrnCustomCmd[0] != PcList.PrnCustomCmd[1]);
+        // What the list has to send: its commands in order with nothing between them. It is joined
+        // here, before the run, and not taken from the program's own frame.
+        QString listFrame;
+        for (int i = 0; i < rows; ++i) listFrame += PcList.PrnCustomCmd[i];
         // The answer to the question has to be queued before the run starts.
         r.boxes().script << vbOK;
         LabelWatch watch;
@@ -115,9 +126,10 @@
         QCOMPARE(r.boxes().titles(), QStringList{"Auto Registration"});
         QCOMPARE(r.boxes().boxes[0].text, QStringLiteral("Registering the customized file data to printer."));
         QCOMPARE(r.boxes().boxes[0].style, unsigned(vbOKCancel | vbInformation));
-        // Five texts with a list and four without: an empty list skips its step and its label.
+        // Five texts with a list, however many rows it has, and four without: an empty list skips
+        // its step and its label.
         QStringList expected{"Memory Switches"};
-        if (withList) expected << "Send Commands";
+        if (rows > 0) expected << "Send Commands";
         expected << "Printer Customization" << "Customized Value" << "Completed";
         QCOMPARE(watch.process, expected);
         QCOMPARE(watch.autoRegist.last(), QStringLiteral("Auto Registering..."));
@@ -127,9 +139,11 @@
         // The four writes in their order.
         const QString s = r.sent();
         const qsizetype memsw = s.indexOf(kIn + "1D2845");
+        // Where the list begins. Its rows are looked for as one text, so a missing row, a changed
+        // order or bytes between two rows give -1.
         // Without a list there is no row to look for. The value memsw + 1 only keeps the
         // comparison below valid: 0 < 1 < regist.
-        const qsizetype row = withList ? s.indexOf(PcList.PrnCustomCmd[0]) : memsw + 1;
+        const qsizetype row = rows > 0 ? s.indexOf(listFrame) : memsw + 1;
         const qsizetype regist = s.indexOf(QString::fromLatin1(kPcRegistSetFrame));
         // The search starts one digit later, or it would find the memory-switch write at 0 again.
         const qsizetype cv = s.indexOf(kIn, memsw + 1);
